A file: URI may name the machine it belongs to, and some file managers write the machine's own host name there, as in file://studio/srv/a.txt. Today such a URI counts as foreign even on the machine called studio, so a drag that holds it offers no NSFilenamesPboardType and gives no paths, although the files are local. File URIs that carry this machine's host name should be read like those with no host or with localhost, whatever the case of the name. URIs that name another host must still be refused, and one of them must still make the whole list fail.

The gap is in the host check of pathOfFileURI. It accepts a file: URI only when url.host() is empty or equals localhost, and it returns std::nullopt for everything else. That covers two of the three usual ways to write a local file. The third is the machine's own name, as gethostname reports it, which is an established convention for drags between Linux desktop programs. The present condition cannot tell that name from the name of some remote server, so it refuses both.

The refusal reaches further than one URI. In propertyListForType a missing path makes the function return an invalid QVariant for the whole list. The types function then leaves out NSFilenamesPboardType, because it offers that type only when the property list is valid. The pane's drop code reads its paths from this same property list and takes the invalid result as an empty list. A user who drags a local file from such a file manager therefore probably sees the drop refused or treated as something other than a file.

Take a machine whose name is set to Studio and a drag with the single URI file://studio/srv/a.txt. Under the present lines the host is studio, which is neither empty nor localhost, so the URI yields no path, the property list is invalid and the filenames type is absent. With the new check the host matches the machine's name, the path /srv/a.txt comes back as the only entry, and types includes NSFilenamesPboardType. For a list of file:///srv/a.txt and file://other/srv/b.txt on the same machine, both the old and the new check refuse the second URI, so the result is an invalid QVariant either way.

I want the question of whether a host means this machine in a small helper, isThisMachine, in the anonymous namespace. The condition in pathOfFileURI then reads as three plain requirements: a valid URL, the file scheme and a host that is this machine. For the name itself I use QSysInfo::machineHostName. It belongs to Qt Core, like the QUrl that is already used here, so nothing new has to be linked, and it avoids managing a buffer for gethostname by hand.

A simpler idea is to ignore the host and let a later existence check sort things out. I reject that because /srv/b.txt on another host may also exist here as a different file, and the drop would then silently pick the wrong one. Resolving the host through the network is no better: it can block in the middle of a drag, and it brings in a networking dependency for a question that a name comparison answers. I also do not match a short name against a fully qualified one, because two machines in different domains can share the short name. The sender runs on the same machine, so it should normally report the same name.

Case needs care. QUrl normalises the host to lower case, while the system's name keeps whatever case the administrator typed. An exact comparison would fail for Studio, so the comparison ignores case, which is also how host names work. An unnamed machine gives an empty string from machineHostName. That cannot match by accident, because an empty host is already accepted before the comparison and only a non-empty host gets that far.

The path handling needs no change. The path is taken from the URL separately from the host and is still decoded from its escapes into raw bytes, so a name that is not UTF-8 behaves the same with a host as without one. The comments in types and propertyListForType speak of a local file URI and of a file path, and both should now say that the file belongs to this machine.

A test should build its URI from QSysInfo::machineHostName instead of a fixed name, and check both the path and the presence of NSFilenamesPboardType. It should repeat this with the name in upper case, and keep a case where a foreign host beside a good URI makes the property list invalid. An empty host and localhost deserve a check as well, since they now pass through the helper.

@@ -4,6 +4,7 @@
 
 #include "platform/text/TextEncoding.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -35,14 +36,27 @@
     return uris;
 }
 
-// The path of a file: URI with the bytes its escapes stand for; nothing for
-// other URIs.
+// Whether the host of a file: URI is this machine. Programs that drag local
+// files write no host, "localhost", or the machine's own name as gethostname
+// reports it.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == u"localhost")
+        return true;
+    // QUrl gives the host in lower case, while the machine's name keeps the case it was set with,
+    // so the comparison ignores case. A machine without a name gives an empty string, which never
+    // equals the host here. A short name does not stand for a fully qualified one, since machines
+    // in different domains can share it.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file: URI of this machine with the bytes its escapes stand
+// for; nothing for other URIs, those of files on other hosts among them.
 std::optional<QString> pathOfFileURI(const QString& uri)
 {
     const QUrl url(uri, QUrl::StrictMode);
-    // Only well-formed file: URIs with no host, or localhost, are accepted.
-    if (!url.isValid() || url.scheme() != u"file" ||
-        !(url.host().isEmpty() || url.host() == u"localhost"))
+    // Only well-formed file: URIs whose host is this machine are accepted.
+    if (!url.isValid() || url.scheme() != u"file" || !isThisMachine(url.host()))
         return std::nullopt;
     // The path is taken still escaped and then percent-decoded into raw bytes, so an escape stands
     // for its byte even when the bytes are not UTF-8. A path that is not absolute is refused.
@@ -98,8 +112,8 @@
         else
             types << format;
     }
-    // Filenames are offered only when every URI is a local file URI, so one other URI hides the
-    // type.
+    // Filenames are offered only when every URI is a file URI of this machine, with or without its
+    // host name, so one other URI hides the type.
     if (propertyListForType(NSFilenamesPboardType).isValid())
         types << NSFilenamesPboardType;
     return types;
@@ -138,8 +152,8 @@
     QStringList paths;
     for (const QString& uri : uris) {
         const auto path = pathOfFileURI(uri);
-        // One URI that is not a file path makes the whole list fail, rather than giving a partial
-        // one.
+        // One URI that is not a file path on this machine, such as a file on another host, makes
+        // the whole list fail, rather than giving a partial one.
         if (!path)
             return QVariant();
         paths << *path;
